Start-up logging for fibre domains doesn't explain its outcome. The init line omits where the concurrency came from and what the kernel offers. A futex or swg flag whose domain is unavailable is dropped silently. The conflicting-flags error names neither the flags nor the winner, and a domain that could not be created goes unreported. A raised thread limit, one held below the target by the hard limit, and raising switched off all pass in silence. Limit failures and the UMCG fatal message lack the values involved. Please log these facts, keeping the existing wording at the start of each message and the domain choice unchanged.

I start from what an operator can learn from the log when a process comes up with an unexpected fibre domain. `CreateCustomDomain` writes one INFO line with the kind, the concurrency and the full name. That line gives the result but none of the inputs. A concurrency of 8 may come from the caller's options, from `FLAGS_fibers_default_domain_concurrency` or from the processor count, and the line reads the same in all three cases.

The flags are the larger gap. `choice` holds three flags and three availability answers, and `ChooseDomainKind` turns them into a kind. The header describes the order: the futex flag counts only when the futex domain is available, and the swg flag only when the kernel has groups. When either condition fails, the present lines say nothing about it. Someone who sets `--fibers_experimental_use_swg_domain` and gets another domain has to work out the reason alone.

The conflict report has a related weakness. With two or more flags set, the code logs "More than one fiber domain flag set." and stops there. The reader learns that a conflict exists, but not which flags are involved or which one counted. The report is also written before the availability fields are filled in, so at that point the code doesn't yet know the winner. I therefore have to move the report below the call to `ChooseDomainKind`. The test stays `flags_set >= 2` and the severity stays ERROR.

Here is one example: options with concurrency 8 and an empty name, only the swg flag set, on a kernel with futex and switch-to but no groups. By the documented order the choice is switch-to. Today the log holds only "Fiber init: default domain = switchto, concurrency = 8, prefix = switchto-default". With the new lines, a warning comes first, saying that `--fibers_experimental_use_swg_domain` has no effect because the swg domain is unavailable and that switchto is used. The INFO line then ends with "(concurrency from options, available: futex, switchto)".

A second example sets the futex flag and pthread compatibility mode together, with the futex domain available. The futex flag is tested first, so futex wins. Today's error is the bare sentence about more than one flag. The new error goes on with "Set: --fibers_use_futex_domain, --fibers_use_pthread_compatibility_mode; using the futex domain." No separate warning appears in this case, because neither flag lost out to an unavailable domain. Compatibility mode never needs such a warning, since the pthread kind has no availability field in `DomainChoice`.

I considered making `ChooseDomainKind` log its own decision, since it knows exactly which test matched. I prefer not to, because the file keeps its choices in small functions that take plain values, and the tests call this one directly with tables of such values. Logging there would mix output into a pure function. The new helpers read the same `DomainChoice` afterwards and only build text, so they cannot alter the choice.

Naming the source of the concurrency needs a small function that repeats the two sign tests from `ResolveDomainConcurrency`. That duplication is a cost. The alternative is to return the source from `ResolveDomainConcurrency`, but its signature is in the header and the tests compare its plain `int` result. I accept the repetition and extend the comment above `ResolveDomainConcurrency` to say that the two must change together. I also read the concurrency flag into a local once, so that the number and the source in one log line rest on the same value.

Next is the result of `NewDomainOfKind`, which is returned unchecked today. The header of the swg domain documents a null answer when the kernel has no groups. The choice already tests for groups, so a null should be rare, but `InitDefaultDomain` passes the result straight to `NewRootFIFOScheduler`, and a null there probably crashes the process. I keep returning the null and report it first. I use `RAW_LOG` for this, because it writes to standard error with a direct system call, and the line is therefore out before anything else goes wrong.

`RaiseThreadLimit` is nearly silent as well. It logs the two system call failures and nothing else. Take a soft limit of 1000 and a hard limit of 2000: the header says the soft limit is raised towards 131072 as far as the hard limit allows, so it becomes 2000. Today that change of a process-wide setting leaves no trace. The new line reads "Fiber init: soft thread limit raised from 1000 to 2000 (hard limit 2000, wanted 131072)", which also shows that the target was not reached.

The unchanged case splits in two. If the soft limit is already at the target or above it, there is nothing to explain and the function stays quiet. If it is below the target and still unchanged, the hard limit leaves no room, and a process that later fails to start threads needs that fact. I log it at INFO, because a modest hard limit is a normal setup and a warning in every such process would be noise. For the same reason `InitDefaultDomain` gets an INFO line when `FLAGS_fibers_increase_thread_rlimit` is off, since the limit then never gets looked at.

The `setrlimit` failure message needs some care. By the time the call fails, `limit.rlim_cur` already holds the wanted value, so printing it as the current limit would be wrong. I keep the old soft value in its own constant and print the old, the wanted and the hard value. I also copy `errno` before the log statement begins, because building a log message may itself make calls that overwrite it. Limits are turned into text by a helper that prints "unlimited" for `RLIM_INFINITY`, as the raw number would mean little to a reader.

`NewUmcgDomain` ends the process with "UMCG domain unavailable." and ignores both of its arguments, whose names are commented out. The fatal line is the last chance to say which request was at fault, so it now carries the name and the concurrency as well. I convert the `string_view` to a `std::string` before printing it, because a view need not end in a NUL.

Existing text stays at the start of each message that I extend. The tests run `NewUmcgDomain` in a child process and may match its output, and someone may search logs for "Fiber init: default domain =". A check for those beginnings still succeeds. One that compares a whole line would not, and I have yet to check whether any does. Domain names don't change, so the benchmark that prints `DefaultDomain()->name()` shows the same text as before.

A test should pin down the messages through their inputs. With an explicit concurrency in the options, the INFO line should say "concurrency from options", and with -1 and the flag set it should name the flag. Setting two flags should give an error that lists both, together with a kind that matches the prefix of the created domain's name. For the limit, a child process can lower its soft value beneath the hard one, call `RaiseThreadLimit` and look for the old and new numbers. A second call there should not report another raise, because the soft limit is by then at the target or at the hard limit.

@@ -2,9 +2,10 @@
  * Picks a kind of fibre domain from the flags and from what the kernel offers, then names, logs
  * and creates it. The choice, the concurrency and the thread limit are worked out by small
  * functions that take plain values, while CreateCustomDomain and RaiseThreadLimit gather the real
- * inputs and act on the results. The default domain takes the same path with empty options, behind
- * a once word that also guards its root scheduler. Both pointers are written inside that one
- * initialization, so they may be read only after going through DefaultDomain().
+ * inputs, act on the results and log what they rest on. The default domain takes the same path
+ * with empty options, behind a once word that also guards its root scheduler. Both pointers are
+ * written inside that one initialization, so they may be read only after going through
+ * DefaultDomain().
  */
 #include "thread/fiber/init_domain.h"
 
@@ -52,7 +53,11 @@
 // The order matters: threads count against the limit, so it is raised before a domain exists, and
 // the root scheduler needs the domain it is built on.
 void InitDefaultDomain() {
-  if (FLAGS_fibers_increase_thread_rlimit) internal::RaiseThreadLimit();
+  if (FLAGS_fibers_increase_thread_rlimit) {
+    internal::RaiseThreadLimit();
+  } else {
+    LOG(INFO) << "Fiber init: thread limit left alone, --fibers_increase_thread_rlimit is off";
+  }
   default_domain = CreateCustomDomain(CreateCustomDomainOptions());
   root_scheduler = NewRootFIFOScheduler(default_domain);
 }
@@ -73,6 +78,54 @@
   return nullptr;
 }
 
+// Where ResolveDomainConcurrency takes its result from, for the log; the tests are the same.
+const char* ConcurrencySource(int option, int flag) {
+  if (option >= 0) return "options";
+  if (flag >= 0) return "--fibers_default_domain_concurrency";
+  return "processor count";
+}
+
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string* list, const char* item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The fiber domain flags that are set.
+std::string SetFlagsText(const internal::DomainChoice& c) {
+  std::string text;
+  if (c.use_futex_flag) AppendItem(&text, "--fibers_use_futex_domain");
+  if (c.use_swg_flag) AppendItem(&text, "--fibers_experimental_use_swg_domain");
+  if (c.pthread_compatibility_flag) AppendItem(&text, "--fibers_use_pthread_compatibility_mode");
+  return text;
+}
+
+// The kinds that depend on the kernel and are available, or "none".
+std::string AvailableKindsText(const internal::DomainChoice& c) {
+  std::string text;
+  if (c.futex_available) AppendItem(&text, "futex");
+  if (c.swg_available) AppendItem(&text, "swg");
+  if (c.switchto_available) AppendItem(&text, "switchto");
+  return text.empty() ? std::string("none") : text;
+}
+
+// Warns of each flag that asks for an unavailable domain. Compatibility mode has no such case: the
+// pthread domain does not depend on the kernel.
+void LogPassedOverFlags(const internal::DomainChoice& c, internal::DomainKind kind) {
+  if (c.use_futex_flag && !c.futex_available) {
+    LOG(WARNING) << "Fiber init: --fibers_use_futex_domain has no effect, futex domain "
+                 << "unavailable; using " << internal::DomainKindName(kind);
+  }
+  if (c.use_swg_flag && !c.swg_available) {
+    LOG(WARNING) << "Fiber init: --fibers_experimental_use_swg_domain has no effect, swg domain "
+                 << "unavailable; using " << internal::DomainKindName(kind);
+  }
+}
+
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
 }  // namespace
 
 base::scheduling::Domain* DefaultDomain() {
@@ -85,35 +138,49 @@
 }
 
 base::scheduling::Domain* CreateCustomDomain(const CreateCustomDomainOptions& options) {
+  // Read once, so that the concurrency and its source in the log line rest on the same value.
+  const int concurrency_flag = FLAGS_fibers_default_domain_concurrency;
   const int concurrency = internal::ResolveDomainConcurrency(
-      options.concurrency, FLAGS_fibers_default_domain_concurrency,
-      core::base_internal::NumCPUs());
+      options.concurrency, concurrency_flag, core::base_internal::NumCPUs());
   const std::string prefix = options.name.empty() ? std::string("default") : options.name;
   internal::DomainChoice choice;
   choice.use_futex_flag = core::GetFlag(FLAGS_fibers_use_futex_domain);
   choice.use_swg_flag = core::GetFlag(FLAGS_fibers_experimental_use_swg_domain);
   choice.pthread_compatibility_flag = FLAGS_fibers_use_pthread_compatibility_mode;
-  // The flags add up as 0 or 1 each. Two or more are reported but not refused: the order of tests
-  // in ChooseDomainKind settles which one counts.
-  const int flags_set = choice.use_futex_flag + choice.use_swg_flag +
-                        choice.pthread_compatibility_flag;
-  if (flags_set >= 2) RAW_LOG(ERROR, "More than one fiber domain flag set.");
   choice.futex_available = FutexDomainAvailable();
   choice.swg_available = SwgDomainAvailable();
   choice.switchto_available = SwitchToDomainAvailable();
   const internal::DomainKind kind = internal::ChooseDomainKind(choice);
+  // The flags add up as 0 or 1 each. Two or more are reported but not refused: the order of tests
+  // in ChooseDomainKind settles which one counts, so the report follows the choice and names it.
+  const int flags_set = choice.use_futex_flag + choice.use_swg_flag +
+                        choice.pthread_compatibility_flag;
+  if (flags_set >= 2) {
+    RAW_LOG(ERROR, "More than one fiber domain flag set. Set: %s; using the %s domain.",
+            SetFlagsText(choice).c_str(), internal::DomainKindName(kind));
+  }
+  LogPassedOverFlags(choice, kind);
   // The kind goes in front, so "jobs" on a futex domain becomes "futex-jobs" and empty options
   // give "futex-default". The log line prints this full name as its prefix.
   const std::string name = std::string(internal::DomainKindName(kind)) + "-" + prefix;
   LOG(INFO) << "Fiber init: default domain = " << internal::DomainKindName(kind)
-            << ", concurrency = " << concurrency << ", prefix = " << name;
-  return NewDomainOfKind(kind, name, concurrency);
+            << ", concurrency = " << concurrency << ", prefix = " << name
+            << " (concurrency from " << ConcurrencySource(options.concurrency, concurrency_flag)
+            << ", available: " << AvailableKindsText(choice) << ")";
+  base::scheduling::Domain* domain = NewDomainOfKind(kind, name, concurrency);
+  // The raw logger writes at once, so the line is out before a caller trips over the null.
+  if (domain == nullptr) {
+    RAW_LOG(ERROR, "Fiber init: domain %s with concurrency %d could not be created.",
+            name.c_str(), concurrency);
+  }
+  return domain;
 }
 
 bool UseUmcgDomain() { return false; }
 
-base::scheduling::Domain* NewUmcgDomain(std::string_view /*name*/, int /*concurrency*/) {
-  RAW_LOG(FATAL, "UMCG domain unavailable.");
+base::scheduling::Domain* NewUmcgDomain(std::string_view name, int concurrency) {
+  RAW_LOG(FATAL, "UMCG domain unavailable. Requested: name = %s, concurrency = %d",
+          std::string(name).c_str(), concurrency);
   return nullptr;
 }
 
@@ -134,7 +201,8 @@
 }
 
 // Zero counts as given; only a negative value falls through. The tenth is an integer division: 10
-// processors give 11, 20 give 22, but 9 stay 9.
+// processors give 11, 20 give 22, but 9 stay 9. ConcurrencySource names the same three cases for
+// the log, so the two change together.
 int ResolveDomainConcurrency(int option, int flag, int num_cpus) {
   if (option >= 0) return option;
   if (flag >= 0) return flag;
@@ -163,16 +231,34 @@
 void RaiseThreadLimit() {
   rlimit limit;
   if (getrlimit(RLIMIT_NPROC, &limit) != 0) {
-    LOG(ERROR) << "Unexpected getrlimit() failure: " << strerror(errno);
+    const int error = errno;  // logging may overwrite it
+    LOG(ERROR) << "Unexpected getrlimit() failure: " << strerror(error)
+               << "; soft thread limit not raised towards " << LimitText(kWantedThreadLimit);
     return;
   }
-  const rlim_t wanted = RaisedThreadSoftLimit(limit.rlim_cur, limit.rlim_max);
-  if (wanted == limit.rlim_cur) return;
+  const rlim_t old_soft = limit.rlim_cur;
+  const rlim_t wanted = RaisedThreadSoftLimit(old_soft, limit.rlim_max);
+  if (wanted == old_soft) {
+    // Below the target this means that the hard limit leaves no room; at or above it all is well.
+    if (old_soft < kWantedThreadLimit) {
+      LOG(INFO) << "Fiber init: soft thread limit stays at " << LimitText(old_soft)
+                << " (hard limit " << LimitText(limit.rlim_max) << ", wanted "
+                << LimitText(kWantedThreadLimit) << ")";
+    }
+    return;
+  }
   // Only the soft value changes and it stays within the hard one, so the call needs no privilege.
   limit.rlim_cur = wanted;
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
-    LOG(ERROR) << "Unexpected setrlimit() failure: " << strerror(errno);
-  }
+    const int error = errno;
+    LOG(ERROR) << "Unexpected setrlimit() failure: " << strerror(error)
+               << "; soft thread limit stays at " << LimitText(old_soft) << ", tried "
+               << LimitText(wanted) << ", hard limit " << LimitText(limit.rlim_max);
+    return;
+  }
+  LOG(INFO) << "Fiber init: soft thread limit raised from " << LimitText(old_soft) << " to "
+            << LimitText(wanted) << " (hard limit " << LimitText(limit.rlim_max) << ", wanted "
+            << LimitText(kWantedThreadLimit) << ")";
 }
 
 base::scheduling::Scheduler* DefaultRootScheduler() {
